The front page's open dialog forgets where the user was. When the caller leaves InitDir empty, the dialog is given no start folder, even right after a file was picked, so someone working through one folder has to find it again each time. With InitDir empty, the dialog should start in the folder last picked for the same file patterns, whatever language the filter descriptions are in. Failing that, it should use the last folder picked at all. Folders that no longer exist are skipped, and a cancelled dialog changes nothing. A set InitDir still wins. Resetting the session forgets the folders.

ShowOpen copies InitDir straight into request.folder, and that is the only source for the start folder. The path that comes back from choose goes into FileName, and nothing else is derived from it. With an empty InitDir the request therefore carries an empty folder, however many files have been picked before. Where the dialog then opens is up to the platform's dialog.

FileName is no help as a memory. It goes in as the preset name and is overwritten by whatever the dialog returns, so a cancelled dialog leaves it empty. The loaders also clear it through FrontPageDialog(), and the kind front pages reset the dialog when they close. Anything kept in the dialog's own fields would probably be wiped between two uses, just when it is needed.

The session object is the right home for this. It already holds the program's one dialog and lives as long as the process. A field placed beside the dialog, rather than inside it, survives a caller that empties the dialog's fields. It also needs no change to OpenFileDialog, whose members other files use. Writing the folder back into InitDir would be shorter, but then I could not tell a folder the caller asked for from one the dialog remembered.

One remembered folder for everything would already be an improvement, but the same dialog serves every exercise kind. A user who keeps dialogues in one folder and picture exercises in another would have each choice push the other one out. I therefore keep a folder per filter, plus the most recent folder of any filter as a second choice. That second choice helps when a folder holds mixed kinds and the user opens a kind for the first time.

The filter text itself makes a poor key. It holds descriptions as well as patterns, and callers take it from the UI texts, which depend on the chosen language. After a language switch the same kind would have a different filter text and its folder would be lost. The patterns are what identify the files, so FolderKey uses the patterns alone, in lower case, without duplicates and sorted. Two filters that ask for the same patterns share a folder, which is the sensible result.

Getting at the patterns needs the parsing that DialogNameFilters does today. It splits at the bars, takes the parts in twos, splits the patterns at the semicolons, trims them and drops the blank ones. I do not want a second copy of those rules, so they move unchanged into FilterEntries, which returns each description with its patterns. DialogNameFilters then only formats the entries. For "Texts|*.a; ;*.b" it still gives "Texts (*.a *.b)". A last description without patterns is still dropped, and an empty text still gives an empty list.

Here is a concrete case. Filter is "Texts|*.PVL;*.pvl3", InitDir is empty, and the user picks /exercises/text/one.pvl. Under the present lines FileName becomes that path, and the next ShowOpen with an empty InitDir sends an empty request.folder again. Under the new lines the key is "*.pvl;*.pvl3", and the folder /exercises/text is stored under it. The next request with these patterns carries /exercises/text, provided that folder exists.

If the description then changes from "Texts" to its word in another language while the patterns stay the same, the key is still "*.pvl;*.pvl3" and the same folder comes back. If the next dialog asks for "Dialogues|*.pdl" instead, there is no entry for "*.pdl". StartFolder then goes on to lastFolder, which is also /exercises/text. Once the user picks a dialogue in /exercises/talk, each of the two patterns has its own folder.

An explicit InitDir has to keep winning. StartFolder returns a non-empty initDir before it looks at anything remembered, so a caller that sets "/courses" gets "/courses" in request.folder as it does now. It is not tested for existence, because it is not tested today either, and how the platform treats a missing folder is not this function's concern. The folder of the file picked there is still remembered for a later dialog whose InitDir is empty.

Remembered folders can vanish, for example when a USB stick is pulled out. Both candidates are checked with QFileInfo::isDir, which is false for a missing path and for an empty one, so an unset lastFolder needs no separate test. If the filter's own folder is gone, the last one is tried. If neither exists, StartFolder returns the empty initDir, and the request has the same empty folder as today. The entry stays in the map, so plugging the stick in again makes the folder usable again.

Cancelling returns an empty path, and RememberFolder leaves at once in that case. Without that check, QFileInfo would be asked for the folder of an empty path, and a useless value could replace a good folder. FileName still becomes empty on a cancel, which callers probably rely on to notice it.

The key is computed before choose runs and used again afterwards. A modal dialog lets other events run, so Filter could in principle change while it is open. The chosen folder belongs to the filter the dialog was opened with. Computing the key once also spares a second parse. FileName is passed on as before, independently of the folder, just as InitDir and FileName travel side by side today.

ResetFrontPageSession assigns a fresh Session over the old one, so the new fields are emptied with the rest and the function's code does not change. Its comment and the opening comment of the file do need to mention the folders, because a test that resets the session should know it starts without any. I keep the memory within one run of the program. Writing it to the settings store would create saved data with its own rules for age and naming, which goes beyond what is needed here.

Tests should install a fake OpenDialog that records each request and returns a path inside a real temporary folder, since the existence check looks at the disk. They should pin down the second opening with the same patterns, the same patterns under another description, the fallback for patterns not used yet, and a set InitDir. They should also cover a cancelled dialog after a successful one, a folder deleted between two openings, and an empty folder after ResetFrontPageSession. The checks on DialogNameFilters should hold as they are, which is a good guard for the moved parsing.

@@ -2,18 +2,27 @@
  * Keeps the front page's open dialog and the test replacements in one session object, and answers
  * questions about exercise kinds from a table built once. The command line, the loaders and the
  * page check each look for a replacement in the session first and fall back to the real source.
- * Resetting the session therefore restores the real behaviour of all three and empties the dialog.
+ * The session also remembers the folders files were picked in, so that the dialog can start there
+ * when its caller names no folder; they last as long as the program runs.
+ * Resetting the session therefore restores the real behaviour of all three, empties the dialog and
+ * forgets the folders.
  */
 #include "FrontPage.h"
 #include "core/forms/FormHost.h"
 #include "platform/Platform.h"
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <map>
 
 namespace qv {
 namespace {
 
 struct Session {
     OpenFileDialog dialog;
+    // The folder last picked for each set of patterns (see FolderKey), and the last one of all.
+    // They stand beside the dialog, not in it: callers empty the dialog's fields between two uses.
+    std::map<QString, QString> folders;
+    QString lastFolder;
     // An empty string set here still counts as a replacement: it stands for a start without
     // arguments, while nullopt means the real command line.
     std::optional<QString> commandLine;
@@ -27,37 +36,92 @@
     return s;
 }
 
-} // namespace
-
-void OpenFileDialog::ShowOpen(QWidget* parent)
-{
-    platform::OpenRequest request;
-    request.parent = parent;
-    request.folder = InitDir;
-    request.fileName = FileName;
-    request.filters = DialogNameFilters(Filter);
-    // FileName goes in as the request's file name and is overwritten by whatever the dialog
-    // returns, so the earlier choice is not kept.
-    FileName = platform::openDialog().choose(request);
-}
-
-OpenFileDialog& FrontPageDialog() { return session().dialog; }
-
-QStringList DialogNameFilters(const QString& filterText)
-{
-    QStringList filters;
+// One description of a filter text with its patterns.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> FilterEntries(const QString& filterText)
+{
+    std::vector<FilterEntry> entries;
     const QStringList parts = filterText.split(u'|');
     // Parts are taken in twos, description then patterns; a last description without patterns is
-    // dropped, and an empty filter text gives an empty list.
+    // dropped, and an empty filter text gives no entries.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = p.trimmed();
         // SkipEmptyParts drops only patterns that are empty before trimming; this drops those that
-        // were nothing but blanks. "Texts|*.a; ;*.b" becomes "Texts (*.a *.b)".
+        // were nothing but blanks.
         patterns.removeAll(QString());
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        entries.push_back({parts[i].trimmed(), patterns});
     }
+    return entries;
+}
+
+// What a picked folder is remembered under: the patterns alone, since the descriptions are UI
+// texts and change with the language.
+QString FolderKey(const QString& filterText)
+{
+    QStringList patterns;
+    for (const FilterEntry& entry : FilterEntries(filterText))
+        for (const QString& p : entry.patterns)
+            patterns << p.toLower();
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns.join(u';');
+}
+
+// The caller's folder when it names one, else the folder last picked for the key, else the last
+// one picked at all. Remembered folders that are gone are passed over.
+QString StartFolder(const QString& initDir, const QString& key)
+{
+    if (!initDir.isEmpty())
+        return initDir;
+    const auto picked = session().folders.find(key);
+    if (picked != session().folders.end() && QFileInfo(picked->second).isDir())
+        return picked->second;
+    if (QFileInfo(session().lastFolder).isDir())
+        return session().lastFolder;
+    return initDir;
+}
+
+// An empty path is a cancelled dialog and leaves the remembered folders as they are.
+void RememberFolder(const QString& key, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    session().folders[key] = folder;
+    session().lastFolder = folder;
+}
+
+} // namespace
+
+void OpenFileDialog::ShowOpen(QWidget* parent)
+{
+    platform::OpenRequest request;
+    request.parent = parent;
+    // Taken before the dialog opens: the picked folder belongs to the filter it was opened with.
+    const QString folderKey = FolderKey(Filter);
+    request.folder = StartFolder(InitDir, folderKey);
+    request.fileName = FileName;
+    request.filters = DialogNameFilters(Filter);
+    // FileName goes in as the request's file name and is overwritten by whatever the dialog
+    // returns, so of the earlier choice only the folder is kept, in the session.
+    FileName = platform::openDialog().choose(request);
+    RememberFolder(folderKey, FileName);
+}
+
+OpenFileDialog& FrontPageDialog() { return session().dialog; }
+
+QStringList DialogNameFilters(const QString& filterText)
+{
+    QStringList filters;
+    // "Texts|*.a; ;*.b" becomes "Texts (*.a *.b)".
+    for (const FilterEntry& entry : FilterEntries(filterText))
+        filters << entry.description + QStringLiteral(" (") + entry.patterns.join(u' ') + u')';
     return filters;
 }
 
@@ -134,7 +198,7 @@
 }
 
 // Assigns over the same object, so a reference from FrontPageDialog() stays valid but sees empty
-// fields.
+// fields. The remembered folders go too: the next dialog without InitDir starts with no folder.
 void ResetFrontPageSession() { session() = Session{}; }
 
 } // namespace qv
